The beauty widget tests check tiles in isolation and set captions and pictures only once, although a page shows several tiles and may change any of them later. Extend them to cover two tiles with separate numbers and selection frames, a tile renumbered between clicks, and a caption or picture that replaces an earlier one. The face widget's picture is checked only for its size and only from one 64 by 48 source. Cover tall, small and exact-size sources too, and check that the content survives scaling. The widgets themselves must stay unchanged.

The click test ends by checking that one emission of signalSelectedBtnClicked carries the expected number. That is the right basic check, but it concerns a single tile clicked once. The tiles are the selectable pictures of the filter and make-up pages, so in practice several exist side by side, and what matters to a page is which of them spoke. A fault that mixes up the numbers of two tiles would get past this check.

The same holds for the selection frame. The present lines switch one tile to the 4px border and then back to no border, which proves that a stale border goes away on that tile. They say nothing about a second tile. This matters because a page that moves the selection has to know whether selecting the new tile clears the old one. BeautySelectBtn has only a setSelected(bool) for itself, so clearing the old tile is the page's job, and a test should state that.

The picture check calls setImage once on a fresh tile and compares the inner button's style sheet. If setImage appended its rule to the existing sheet instead of assigning it, a fresh tile would probably still give the right text, because there is nothing to append to. Only a second call on the same tile separates the two behaviours. A caption has the same weakness: a single call cannot tell replacing from adding.

The face widget's picture check is the thinnest. It fills a 64 by 48 pixmap with red, passes it to setPicture and checks that the label's pixmap is 32 by 32. Its comment rightly explains that keeping the aspect ratio would give 32 by 24. But it reads no pixel, so a blank 32 by 32 pixmap would pass as well. It also uses one shape, which is larger than the target in both directions, so an implementation that only ever shrinks would pass too.

For the clicks I use two tiles numbered 3 and 5, each with its own QSignalSpy, and click only the second. I then renumber the second tile to 9 and click again. The first spy must stay at 0, and the second must hold two emissions, carrying 5 and then 9. This covers two points at once: tiles do not speak for each other, and a tile reports the number it holds at the time of the click rather than one fixed earlier. I also compare btnNum() with the reported number in the existing test, since the getter and the signal should agree for both a new tile and a numbered one.

For the selection I select both tiles, check that the first is still framed, then deselect the first and check both. With these calls the first tile goes from "QWidget{border:4px solid #5864FF;}" to "QWidget{border:none;}", while the second keeps the 4px border. I prefer two separate tiles to a parent holding a row of them, because the point is that the tiles are independent. An invented container would only add something else that could be wrong.

For replacement I set a caption and a picture twice on one tile and compare the final state. The pictures are ":/first.png" and then the punk picture. If setImage appended, the sheet would hold two rules and the exact comparison would fail; with assignment it holds only the rule for makeup_punk.png. The first path does not need to name a real resource, because the tile is not shown in this test and the style sheet is compared as text. The face widget's caption gets the same treatment, with the label text and the tool tip both checked after the second call, since one could go stale while the other follows.

For the scaling I move the picture check into a data-driven test of its own with four sources: 64 by 48, 48 by 64, 16 by 16 and 32 by 32. The first keeps today's case. The second catches a scale that keeps the aspect ratio, which would give 24 by 32. The third catches a scale that only shrinks, which would leave the pixmap at 16 by 16. The fourth is the case where no scaling is needed. All four must come out 32 by 32, because setPicture is documented to show the picture scaled to the label's size, and the present check already puts that size at 32 by 32.

To check content I need a source that is not a uniform colour, so I paint the left half red and the right half blue. After scaling, the seam lies at x 16 of the 32 by 32 result. I sample at x 4 and x 27, both in row 16, which is far enough from the seam that smooth scaling cannot blend the two colours there. The comparison can therefore be exact without fixing which transformation mode setPicture uses. Sampling next to the seam would tie the test to a detail nobody relies on.

Each row also passes a green 40 by 40 picture first. The red and blue samples then prove that the later picture takes the earlier one's place as well. Doing this inside the same test avoids yet another function, and a failure is still easy to read, because a green pixel at either sample point can only come from the first picture.

The two-coloured pixmap needs a small helper and QPainter. I make the helper a private static member of the test class instead of a free function, because the units of a folder can be compiled together and a free function in one could clash with a name in another. The helper has to end the painter explicitly before it returns: otherwise the pixmap would be handed back while a painter is still active on it, which Qt does not allow.

I deliberately leave some expectations out. I do not claim that a click changes the selection, nor that a very long caption is kept whole, because nothing in the widgets' interface promises either. The new checks rest on what the setters are for and on values the tests already pin, so they should hold without any change to the widgets. The remaining assumption is that setPicture reads the label's size before any layout pass changes it; this is probably safe, since the face widget is never shown in this test and the present size check depends on the same thing.

@@ -1,5 +1,6 @@
 // The beauty selection widgets: the tile's number, selection frame and picture, and the caption row.
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,20 @@
 class tst_BeautySelectBtn : public QObject
 {
     Q_OBJECT
+
+private:
+    // A picture with a red left half and a blue right half, so that a test can tell its sides apart.
+    static QPixmap twoHalves(const QSize& size)
+    {
+        const int middle = size.width() / 2;
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+        // The pixmap must not be handed back with a painter still active on it.
+        painter.end();
+        return picture;
+    }
 
 private slots:
     // Two rows: -1 means setBtnNum is never called, so the tile reports its starting number 0; 7
@@ -47,6 +62,26 @@
         // first() is the argument list of the single emission, and its first entry is the reported
         // number.
         QCOMPARE(clicked.first().first().toInt(), reported);
+        QCOMPARE(tile.btnNum(), reported);
+    }
+
+    // A tile speaks only for itself, and reports the number it holds when the click comes.
+    void twoTilesReportTheirOwnNumbers()
+    {
+        BeautySelectBtn first;
+        BeautySelectBtn second;
+        first.setBtnNum(3);
+        second.setBtnNum(5);
+        second.show();
+        QSignalSpy firstClicked(&first, &BeautySelectBtn::signalSelectedBtnClicked);
+        QSignalSpy secondClicked(&second, &BeautySelectBtn::signalSelectedBtnClicked);
+        QTest::mouseClick(second.form()->pushButton, Qt::LeftButton);
+        second.setBtnNum(9);
+        QTest::mouseClick(second.form()->pushButton, Qt::LeftButton);
+        QCOMPARE(firstClicked.count(), 0);
+        QCOMPARE(secondClicked.count(), 2);
+        QCOMPARE(secondClicked.at(0).first().toInt(), 5);
+        QCOMPARE(secondClicked.at(1).first().toInt(), 9);
     }
 
     // The caption strip lies over the bottom of the picture, inside the inner button.
@@ -88,6 +123,20 @@
         QCOMPARE(tile.form()->widget->styleSheet(), QStringLiteral("QWidget{border:none;}"));
     }
 
+    // Selecting one tile does not clear another: a page that moves the selection does both.
+    void twoTilesKeepTheirOwnSelection()
+    {
+        const QString framed = QStringLiteral("QWidget{border:4px solid #5864FF;}");
+        BeautySelectBtn first;
+        BeautySelectBtn second;
+        first.setSelected(true);
+        second.setSelected(true);
+        QCOMPARE(first.form()->widget->styleSheet(), framed);
+        first.setSelected(false);
+        QCOMPARE(first.form()->widget->styleSheet(), QStringLiteral("QWidget{border:none;}"));
+        QCOMPARE(second.form()->widget->styleSheet(), framed);
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("path");
@@ -110,6 +159,21 @@
         QCOMPARE(tile.form()->pushButton->styleSheet(), style);
     }
 
+    // A later caption or picture takes the place of the earlier one; nothing of the first remains.
+    void laterValueReplacesTheEarlier()
+    {
+        BeautySelectBtn tile;
+        tile.setCaption(QStringLiteral("Punk"));
+        tile.setCaption(QStringLiteral("Retro"));
+        QCOMPARE(tile.captionLabel()->text(), QStringLiteral("Retro"));
+
+        // The first path names no real picture: only the text of the style sheet is compared.
+        tile.setImage(QStringLiteral(":/first.png"));
+        tile.setImage(QStringLiteral(":/FaceBeauty/images/FaceBeauty/makeup_punk.png"));
+        QCOMPARE(tile.form()->pushButton->styleSheet(),
+                 QStringLiteral("QPushButton {border-image:url(:/FaceBeauty/images/FaceBeauty/makeup_punk.png);}"));
+    }
+
     void faceWidget()
     {
         PublicFaceWidget face;
@@ -118,12 +182,37 @@
         QCOMPARE(face.form()->m_pTextLabel->text(), QStringLiteral("Smooth"));
         QCOMPARE(face.form()->m_pTextLabel->toolTip(), QStringLiteral("Smooth"));
 
-        // A 64 by 48 source must come out 32 by 32, so setPicture scales to a fixed square;
-        // keeping the aspect ratio would have given 32 by 24.
-        QPixmap big(64, 48);
-        big.fill(Qt::red);
-        face.setPicture(big);
-        QCOMPARE(face.form()->m_pPicLabel->pixmap(Qt::ReturnByValue).size(), QSize(32, 32));
+        // The tool tip follows a changed caption too.
+        face.setLabelText(QStringLiteral("Whiten"));
+        QCOMPARE(face.form()->m_pTextLabel->text(), QStringLiteral("Whiten"));
+        QCOMPARE(face.form()->m_pTextLabel->toolTip(), QStringLiteral("Whiten"));
+    }
+
+    // Each source must come out 32 by 32, so setPicture scales to a fixed square; keeping the
+    // aspect ratio would give 32 by 24 for the wide one, and only shrinking 16 by 16 for the small.
+    void facePicture_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("wide") << QSize(64, 48);
+        QTest::newRow("tall") << QSize(48, 64);
+        QTest::newRow("small") << QSize(16, 16);
+        QTest::newRow("exact") << QSize(32, 32);
+    }
+
+    void facePicture()
+    {
+        QFETCH(QSize, source);
+        PublicFaceWidget face;
+        // A green picture goes first, so the colours below also show that it was replaced.
+        QPixmap earlier(40, 40);
+        earlier.fill(Qt::green);
+        face.setPicture(earlier);
+        face.setPicture(twoHalves(source));
+        const QImage shown = face.form()->m_pPicLabel->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.size(), QSize(32, 32));
+        // Both points lie well away from the seam at x 16, where smooth scaling may mix the colours.
+        QCOMPARE(shown.pixelColor(4, 16), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(27, 16), QColor(Qt::blue));
     }
 };
 
